The smoke test opens two windows over one game, yet checks little of what they are supposed to share. It compares the first inventory tile, the vase's toast and the intro card, so a window with a stale room title, selection or pause menu would pass. Please check that both windows follow the same game: the room and items shown, a selection made in one window and dropped from the other, hints, pausing and the sound switch. Hints should also still work in the window left after the other closes. Keep the existing checks at least as strict.

The test already sets up what this needs: two `MainWindow`s over one `GameModel`, with both `GameView`s at hand as `game` and `otherGame`. What it asserts about the pair is thin. After the vase it wants a toast in each window and the same tooltip on tile 0 of each bar, and later it waits for room 2's intro card in both. Nothing looks at the top bars, the selection, the pause menu or the sound switch across the two windows.

The tile comparison is also weaker than its message. It says the key is not in both bars, but it only tests that the two tooltips are equal. If both bars were empty, it would compare an empty string with an empty string and pass. The tooltip check further down, which expects "Brass Key" in the second window, would then catch the fault, but under a different message. I prefer to compare each bar with the model, because the model is what both bars are meant to show.

So `inventoryFault` reads `model.inventory()` and goes through the slots of every bar. With the key held, tile 0 must read "Brass Key", which is the item's name passed through `capitalizeWords`, and the remaining tiles must be empty. Two empty bars now fail at that line. It also asks that `tileTarget` is raised for an item exactly when that item is `state().selected`, and that the captions match. I use the target and not the current look, because the look is a spring in motion and would make the check depend on timing.

`topBarFault` does the same for the title, in room 1 and again on arrival in room 2. I don't know the exact wording of the room line, so I only require that it contains the room's number. The name is compared without regard to case, since a title may well be capitalised for display. Those two conditions catch a bar that stayed behind in the previous room without pinning its typography.

For the selection, I want each window to act on what the other did. The key is selected in one window and dropped by a click on bare stage in the other, then the roles swap. The bars are checked after both steps. The existing click in the first window then selects the key again, so the route through the door is unchanged.

Bare stage needs a reliable spot. A hard-coded point would break as soon as a prop moved, so `emptySpot` walks a grid of 40 stage units and asks `propAt` about each point. It converts the rounded widget pixel back with `toStage` before asking, because the click lands on that pixel and not on the ideal grid point. The first candidate is (40, 40), and if a prop takes clicks there, the search simply moves on.

For hints I compute the expectation instead of writing texts into the test. `Engine::hint` takes a room and a state by reference, so running it on a copy of `model.state()` yields both the text and the state the game should reach. Each window asks twice, once with H and once with its Hint button, so two windows make four requests on one script. If the second window somehow restarted the script, its state would differ from the copy and the check would fail.

The toast needs some care as well. Merely having a `toastView()` in each window could be satisfied by the toast of the previous request, which may still be on screen. I therefore compare the toast's `id` from before and after, since the model gives every toast a fresh one. The text check uses `contains`, so that a prefix added for display would not matter.

Where this runs matters. `alertKeepsItsKeys` probably compares the save file from before and after its alerts, and the application's model saves on a worker thread. A hint asked for just before it could still be on its way to the disk when the first reading is taken, and the comparison would then fail now and then. I put the hint and pause checks after the second alert has gone, while both windows still stand.

The pause check presses Escape in each window in turn and waits until both pause menus are visible. While paused, it presses H, clicks both Hint buttons and clicks the middle of every prop on both stages, then requires the whole `GameState` to be unchanged. The model refuses hints and taps while paused, so equality is the right expectation. Resuming goes through `setPaused(false)`, as elsewhere in this test, and both menus must go before the next round. I wait for visibility because the menus may fade.

The sound switch is clicked once per window. Each click must flip `model.muted()`, `Sound::shared()` must agree, and the two buttons must carry the same text and tooltip. Two clicks leave the setting where it started, so nothing later runs under a different one. I don't assert what the tooltip says, only that the windows do not disagree.

Keys need the right window to be active, and there is no window manager to arrange that. The present code calls `activateWindow()` and `qWaitForWindowActive` in two places. I gather this into `activate`, which also requires `holdsTheFocus`, so the wait becomes slightly stricter and the same step serves the new checks. The loops visit the first window and then the second, so the second is active again when Ctrl+W is sent to it.

Closing one of two views is where a shared model could keep talking to a view that is gone. Because `hintsReachAll` takes a list of games, I can call it again with only the remaining one, after the menu and Alt checks. That exercises the key, the button, the toast and the state once more with a single window over the model.

I considered splitting `main` into separate test functions with a fixture, but the steps depend on one long session and on a single display, so it would move many lines without testing more. Functions that return a failure text or null, as `alertKeepsItsKeys` does, fit the file better. Since the fault texts do not name the window, the extra pair of screenshots taken after the hints should help when one of these checks fails. The comment at the top also has to describe the new ground the test covers.

@@ -1,7 +1,10 @@
 // Opens the real game window on a display (run under Xvfb by ctest), opens a second one with
 // Ctrl+N a step down and right of it and plays room 1 with real mouse clicks - the vase in the
 // second window, the key in the bar and the door in the first - until room 2's intro card shows
-// in both. The key's tile shows its tooltip under the resting pointer. Every window and the
+// in both. The two windows show one game: their bars agree with the model on the room and the
+// items, the key selected in either is dropped from the other, and a hint, the pause and the
+// sound switch reach both, whichever window they are used in; the window left alone still gives
+// hints. The key's tile shows its tooltip under the resting pointer. Every window and the
 // pause menu's alert ask for the dark frame and carry the game's icon drawn at each size, in
 // points and in the screen's pixels. Then Ctrl+W closes the second, and the first outlives the X
 // events that follow, those of the Hint button's tooltip and of an alert come and gone, and a
@@ -50,6 +53,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -239,6 +243,12 @@
 bool holdsTheFocus(const QWidget& window, Settle& settle) {
     const auto holds = [&] { return QGuiApplication::focusWindow() == window.windowHandle(); };
     return QTest::qWaitFor(holds, kPatienceMs) && settle(window) && holds();
+}
+
+// Makes `window` the active one, as a window manager would; whether it then holds the focus.
+bool activate(QWidget& window, Settle& settle) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, kPatienceMs) && holdsTheFocus(window, settle);
 }
 
 // What the keyboard leaves the game after `step`: whether one Escape then pauses it. The
@@ -415,6 +425,162 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Every window shows the one game
+
+// The game screens of the windows that are open, all over the same model.
+using Games = std::vector<GameView*>;
+
+// What is wrong with the titles of the top bars, or null: each names the model's room.
+const char* topBarFault(const GameModel& model, const Games& games) {
+    const ostrevan::Level& room = model.level();
+    for (const GameView* game : games) {
+        const TopBar& bar = *game->topBar();
+        if (!bar.roomLine().contains(QString::number(room.id))) return "a top bar does not show the room's number";
+        // However the bar capitalises it.
+        if (bar.roomName().compare(QString::fromStdString(room.name), Qt::CaseInsensitive) != 0)
+            return "a top bar does not show the room's name";
+    }
+    return nullptr;
+}
+
+// What is wrong with the inventory bars, or null: each names the items held, tile by tile, and
+// raises the selected one alone, and all say the same under the tiles.
+const char* inventoryFault(const GameModel& model, const Games& games) {
+    const std::vector<ostrevan::Item> items = model.inventory();
+    for (const GameView* game : games) {
+        const InventoryBar& bar = *game->inventoryBar();
+        for (int slot = 0; slot < bar.slotCount(); ++slot) {
+            const auto at = std::size_t(slot);
+            const QString name = at < items.size() ? capitalizeWords(QString::fromStdString(items[at].name)) : QString();
+            if (bar.tileToolTip(slot) != name) return "an inventory bar's tiles do not name the items held";
+        }
+        for (const ostrevan::Item& item : items) {
+            const bool selected = model.state().selected == item.id;
+            // Where the tile is heading: its look is a spring still on its way.
+            if ((bar.tileTarget(item.id).selected > 0) != selected)
+                return "an inventory bar does not raise the selected item alone";
+        }
+        if (bar.caption() != games.front()->inventoryBar()->caption()) return "the inventory bars' captions differ";
+    }
+    return nullptr;
+}
+
+// A pixel of `stage` where a click meets no prop of the model's room; none if props fill it.
+std::optional<QPoint> emptySpot(const GameModel& model, const StageView& stage) {
+    constexpr double kStep = 40;
+    for (double y = kStep; y < ostrevan::Stage::height; y += kStep) {
+        for (double x = kStep; x < ostrevan::Stage::width; x += kStep) {
+            const QPoint spot = stage.toWidget(QPointF(x, y)).toPoint();
+            // Asked of the whole pixel, where the click will land.
+            if (!propAt(model.level(), model.state().flags, stage.toStage(spot))) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key, in the first tile, selected in one window is selected in both, and a click on the
+// bare stage of the other drops it in both; then the other way round. Ends with nothing
+// selected. Returns what went wrong, or null.
+const char* selectionIsShared(const GameModel& model, const GameView& one, const GameView& another) {
+    const Games games{const_cast<GameView*>(&one), const_cast<GameView*>(&another)};
+    const std::pair<const GameView*, const GameView*> turns[] = {{&one, &another}, {&another, &one}};
+    for (const auto& [selects, drops] : turns) {
+        InventoryBar& bar = *selects->inventoryBar();
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tileRect(0).center().toPoint());
+        if (model.state().selected != "key") return "a click on the key's tile did not select it";
+        if (const char* fault = inventoryFault(model, games)) return fault;
+
+        StageView& stage = *drops->stage();
+        const std::optional<QPoint> spot = emptySpot(model, stage);
+        if (!spot) return "the stage has no spot without a prop";
+        QTest::mouseClick(&stage, Qt::LeftButton, Qt::NoModifier, *spot);
+        if (model.state().selected) return "a click on the bare stage of the other window did not drop the key";
+        if (const char* fault = inventoryFault(model, games)) return fault;
+    }
+    return nullptr;
+}
+
+// A hint asked for in any of `games`, by the H key and by the Hint button, is the next one of
+// the one game's hint script and shows in all of them. The last window ends up active. Returns
+// what went wrong, or null.
+const char* hintsReachAll(const GameModel& model, const Games& games, Settle& settle) {
+    for (const GameView* game : games) {
+        if (!activate(*game->window(), settle)) return "a window did not become active to ask for a hint";
+        const std::function<void()> asks[] = {
+            [&] { QTest::keyClick(game->window()->windowHandle(), Qt::Key_H); },
+            [&] { QTest::mouseClick(game->topBar()->hintButton(), Qt::LeftButton); },
+        };
+        for (const std::function<void()>& ask : asks) {
+            // The engine says on a copy of the state what the game should do with its own.
+            ostrevan::GameState expected = model.state();
+            const QString text = QString::fromStdString(ostrevan::Engine::hint(model.level(), expected));
+            const std::optional<Toast> before = model.toast();
+            ask();
+            const std::optional<Toast>& toast = model.toast();
+            if (!toast || (before && toast->id == before->id)) return "asking for a hint brought no new toast";
+            if (toast->kind != Toast::Kind::hint || !toast->text.contains(text))
+                return "asking for a hint did not show the next hint of the room";
+            if (model.state() != expected) return "a hint did not move the game's one hint script on";
+            for (const GameView* shows : games)
+                if (!shows->toastView()) return "a hint's toast is not in every window";
+        }
+    }
+    return nullptr;
+}
+
+// Escape in any of `games` shows the pause menu in all of them, and while it is up neither the H
+// key, a Hint button nor a click on a prop changes the game, in whichever window. Ends resumed,
+// with the last window active. Returns what went wrong, or null.
+const char* pauseReachesAll(GameModel& model, const Games& games, Settle& settle) {
+    const auto menusShown = [&](bool shown) {
+        const auto asWanted = [&](const GameView* game) { return game->pauseMenu()->isVisible() == shown; };
+        return QTest::qWaitFor([&] { return std::all_of(games.begin(), games.end(), asWanted); }, kPatienceMs);
+    };
+    if (!menusShown(false)) return "a pause menu is up though the game is not paused";
+    for (const GameView* game : games) {
+        if (!activate(*game->window(), settle)) return "a window did not become active to pause the game";
+        QWindow* native = game->window()->windowHandle();
+        QTest::keyClick(native, Qt::Key_Escape);
+        if (!model.paused()) return "Escape did not pause the game with two windows open";
+        if (!menusShown(true)) return "the pause menu did not show in every window";
+
+        const ostrevan::GameState held = model.state();
+        QTest::keyClick(native, Qt::Key_H);
+        for (const GameView* paused : games) {
+            QTest::mouseClick(paused->topBar()->hintButton(), Qt::LeftButton);
+            StageView& stage = *paused->stage();
+            for (const ostrevan::Prop& prop : model.level().props) {
+                const QPointF middle(prop.rect.midX(), prop.rect.midY());
+                QTest::mouseClick(&stage, Qt::LeftButton, Qt::NoModifier, stage.toWidget(middle).toPoint());
+            }
+        }
+        if (model.state() != held) return "the game went on while it was paused";
+
+        model.setPaused(false);
+        if (!menusShown(false)) return "the pause menu did not go from every window";
+    }
+    return nullptr;
+}
+
+// The sound switch of each of `games` turns the one mute setting over, the player's with it, and
+// looks the same in all of them. Returns what went wrong, or null.
+const char* soundSwitchIsShared(const GameModel& model, const Games& games) {
+    const GlassButton& first = *games.front()->topBar()->soundButton();
+    for (const GameView* game : games) {
+        const bool muted = model.muted();
+        QTest::mouseClick(game->topBar()->soundButton(), Qt::LeftButton);
+        if (model.muted() == muted) return "a window's sound switch did not turn the setting over";
+        if (Sound::shared().muted() != model.muted()) return "the sound player did not follow the sound switch";
+        for (const GameView* shows : games) {
+            const GlassButton& button = *shows->topBar()->soundButton();
+            if (button.text() != first.text() || button.toolTip() != first.toolTip())
+                return "the windows' sound switches differ";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -453,13 +619,15 @@
         return fail("the second window did not open a step down and right of the first");
     if (frameVariant(other) != "dark") return fail("the second window did not ask for a dark frame");
     if (const std::string fault = iconFault(other); !fault.empty()) return fail(("the second window carries " + fault).c_str());
+    const Games games{game, otherGame};
+    if (const char* fault = topBarFault(*model, games)) return fail(fault);
+    if (const char* fault = inventoryFault(*model, games)) return fail(fault);
     StageView& otherStage = *otherGame->stage();
     QTest::mouseMove(&otherStage, stagePoint(otherStage, "vase"));
     QTest::mouseClick(&otherStage, Qt::LeftButton, Qt::NoModifier, stagePoint(otherStage, "vase"));
     if (model->state().inventory != std::vector<std::string>{"key"}) return fail("the vase gave no key");
     if (!game->toastView() || !otherGame->toastView()) return fail("the vase's toast is not in both windows");
-    if (game->inventoryBar()->tileToolTip(0) != otherGame->inventoryBar()->tileToolTip(0))
-        return fail("the key is not in both bars");
+    if (const char* fault = inventoryFault(*model, games)) return fail(fault);
     QTest::qWait(400);
     shot(window, "2-key-found");
     shot(&other, "2-key-found-second");
@@ -469,6 +637,8 @@
     const QPoint tile = otherBar.mapToGlobal(otherBar.tileRect(0).center().toPoint());
     if (const QString tip = restingTip(tile, other, settle); tip != "Brass Key")
         return fail(qPrintable("the key's tile showed the tooltip \"" + tip + "\""));
+
+    if (const char* failure = selectionIsShared(*model, *game, *otherGame)) return fail(failure);
 
     InventoryBar& bar = *game->inventoryBar();
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tileRect(0).center().toPoint());
@@ -488,6 +658,8 @@
         },
         kPatienceMs);
     if (!arrived) return fail("room 2's intro card never showed in both windows");
+    if (const char* fault = topBarFault(*model, games)) return fail(fault);
+    if (const char* fault = inventoryFault(*model, games)) return fail(fault);
     QTest::qWait(800);
     shot(window, "5-room2");
     shot(&other, "5-room2-second");
@@ -500,8 +672,16 @@
     if (const std::string fault = iconFault(*question); !fault.empty()) return fail(("the alert carries " + fault).c_str());
     question->reject();
     model->setPaused(false);
-    other.activateWindow();  // what a window manager does once the alert has gone
-    if (!QTest::qWaitForWindowActive(&other, kPatienceMs)) return fail("the window did not come back once its alert closed");
+    // What a window manager does once the alert has gone.
+    if (!activate(other, settle)) return fail("the window did not come back once its alert closed");
+
+    // Only now that no alert compares the save any more: a hint may write it. Each of these
+    // leaves the second window active.
+    if (const char* failure = hintsReachAll(*model, games, settle)) return fail(failure);
+    shot(window, "6-hint");
+    shot(&other, "6-hint-second");
+    if (const char* failure = pauseReachesAll(*model, games, settle)) return fail(failure);
+    if (const char* failure = soundSwitchIsShared(*model, games)) return fail(failure);
 
     const QPointer<MainWindow> closing(&other);
     QTest::keyClick(&other, Qt::Key_W, Qt::ControlModifier);
@@ -510,8 +690,8 @@
     const auto stands = [&] { return window && settle(*window) && window && window->isVisible(); };
     if (!stands()) return fail("closing the second window closed the first");
 
-    window->activateWindow();  // what a window manager does once the other has gone
-    if (!QTest::qWaitForWindowActive(window, kPatienceMs)) return fail("the first window did not become active");
+    // What a window manager does once the other has gone.
+    if (!activate(*window, settle)) return fail("the first window did not become active");
     // Qt makes a tooltip's native window afresh each time it shows, destroying the one before.
     const GlassButton& hint = *game->topBar()->hintButton();
     if (restingTip(hint.mapToGlobal(hint.rect().center()), *window, settle) !=
@@ -534,6 +714,8 @@
     if (!afterMenu) return fail("Escape did not pause after a menu closed by Escape");
     const bool afterAlt = escapePausesAfter(*model, *window, [&] { QTest::keyClick(window->windowHandle(), Qt::Key_Alt); });
     if (!afterAlt) return fail("Escape did not pause after Alt alone");
+    // The game goes on in the window left alone.
+    if (const char* failure = hintsReachAll(*model, {game}, settle)) return fail(failure);
     const QPointer<QMessageBox> alert = openRestartQuestion(*model, *game);
     if (!alert) return fail("the pause menu did not ask in the last window");
     alert->reject();
